When a recorder dialog fails instead of closing, for example because no navigator is there to show it, the hot-key page's recorder is left running. It goes on watching every key event of the application and changing its recorded binding, although no dialog is open, until another recording replaces it or the page's view model goes. Recording should last no longer than the wait for its dialog, whether that wait ends with an answer, a dismissal or an error. The error should still reach whoever awaits record(), and nothing should be stored. Confirm, Remove and dismissal should behave as they do today.

The recorder is the sensitive part of this page. From start() to stop(), HotKeyRecorder watches every key event of the application and makes each key-down, together with the keys held at that moment, its recorded combination. Every path through record() that calls start() therefore owes a matching stop(), and I want to check whether that holds.

It does not. record() calls recorder->start(), then awaits _s.showCommonDialog, and reaches recorder->stop() only on the statements after the wait. If the awaited dialog throws, the coroutine unwinds past that stop(). The local QPointer is destroyed, but it only observes the recorder. The object itself belongs to the _recorder member, which keeps it alive and started.

An exception at that point is an ordinary outcome here. The base DialogService fails its dialogs with NoNavigatorError while no host is there to show them, and the function given to this view model as showCommonDialog probably forwards to such a service. openRecorder() runs record() detached, so the user would see no dialog, and the key watching would go on unnoticed.

Take a concrete case: the action has no key yet, and showCommonDialog throws NoNavigatorError. Under the present lines the recorder is started, the error leaves record(), and stop() is not called. If the user then presses Control and K anywhere in the application, the recorder takes the combination: hasKey() turns from false to true and bindingChanged is emitted, with no dialog behind it. With the new lines the recorder is stopped while the error unwinds, so the same key press leaves hasKey() at false. In both cases nothing is stored, because the code that looks at the choice is not reached.

The view model's header also describes recorder() as the recorder of the open dialog, or of the last one, stopped. After a failed dialog the present code breaks that description, since the last recorder is still started. I want the description to hold after an error as well, so the recorder stays in _recorder but no longer records.

The direct remedy would be a try block around the wait that stops the recorder and rethrows. That leaves two places that stop it, and the next statement added between start() and the end of the wait must be kept inside the block. The lifetime I want is exactly that of a scope, so I prefer a small local class, RecordingSession, whose constructor starts the recorder and whose destructor stops it if that has not happened yet. It lives in the coroutine frame, so it survives the suspension and is destroyed on unwinding.

The destructor alone is not enough for the normal path. After an accepted answer, record() goes on to await handleConfirm, which may show a message and wait for the user again. Leaving the stop to the end of the scope would keep the recorder running behind that message, which the present code avoids. The session therefore gets a finish() that record() calls as soon as the dialog has answered. It stops the recorder and returns the recorded HotKeyAction, so stopping and reading the result become one step in the order they have now.

A second record() during the wait needs care. It replaces _recorder and destroys the recorder that the first call started. If the first dialog then fails, cleaning up through the _recorder member would stop the recorder of the second dialog, which is still in use. So the session holds a QPointer to the recorder it started itself. Once that object is destroyed the pointer reads null, and neither finish() nor the destructor touches anything, least of all the newer recorder.

The same pointer covers the end of the view model during the wait, because the view model owns the recorder and takes it along. In that case finish() returns none. I still keep the check on self beside the check on the returned value: it states directly that the members used afterwards are only touched while the object exists, and it costs nothing. Both conditions still lead to co_return without storing, as today.

After finish() the session clears its pointer, so its destructor does not call stop() again when the coroutine ends. That matters when handleConfirm has waited on a message in the meantime, since the session is then destroyed much later than the dialog. finish() takes the raw pointer before the session lets go of it, and this is safe because stop() ends the recording without destroying the recorder. Copying the session is disabled, as two sessions for one recorder would each claim its stop.

I do not catch the error in record(). The function is public and returns a task, so an awaiting caller may rely on seeing the failure, and turning it into an empty answer would make a missing host look like a dismissal. The error passes through unchanged, and only the recorder's state differs when it arrives.

For the ordinary answers nothing changes. Suppose the user presses Control and K and the content closes with "confirm": today recorder->stop() runs and handleConfirm receives recorder->binding(), while with the session finish() stops the recorder and handleConfirm receives that same combination. A close with "remove" still reaches its own branch, and a dismissed dialog still gives an empty choice that matches neither button. The dialog gets the same recorder pointer in its properties, now taken from _recorder.get() before the coroutine suspends. The comment at the top of the file should also mention the failing dialog, since it describes the sequence only for a dialog that closes.

A test should give the view model a showCommonDialog that throws, await record() and expect that error, then send a key-down through the application and check that recorder()->binding() has not moved and that the stored bindings are the same as before. A second case should start two recordings, let the first dialog fail while the second is open, and check that the second recorder still takes a key-down. A third should confirm an incomplete combination and send a key-down while the message is up, which pins that recording ends with the dialog's answer and not with the coroutine.

@@ -2,8 +2,9 @@
  * Turns the stored bindings into the page's rows and a recorder dialog's answer into a stored
  * binding. Each action's cell is watched, so a store made through updateOrAddHotKeyAction is meant
  * to come back as a rebuild of the rows, not as a direct edit of them. record() starts a recorder,
- * waits for the dialog, stops the recorder and then confirms, clears or leaves the binding. One
- * recorder is held at a time.
+ * waits for the dialog, stops the recorder and then confirms, clears or leaves the binding. A
+ * dialog that fails instead of closing stops the recorder too; its error goes on to the caller of
+ * record() and nothing is stored. One recorder is held at a time.
  */
 #include "pages/hotkey/hotkey_view_model.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QVariantMap>
 #include <QtQml/QQmlEngine>
 
+#include <optional>
 #include <utility>
 
 #include "common/async/detached.h"
@@ -32,6 +34,41 @@
 const QString REMOVE = QStringLiteral("remove");
 // The recorder's content is 300 wide.
 constexpr double RECORDER_WIDTH = 300;
+
+// The time a recorder records for its dialog: from the session's construction to finish(), or to
+// the end of the session's scope when an error leaves it before that. A started recorder watches
+// every key event of the application, so it must not outlast the wait for its dialog.
+//
+// The session only observes the recorder, which may be destroyed meanwhile; it then has nothing
+// left to stop, and it never touches the recorder that took the place of its own.
+class RecordingSession {
+public:
+    explicit RecordingSession(HotKeyRecorder& recorder) : _recorder(&recorder) { recorder.start(); }
+    ~RecordingSession() { stop(); }
+    RecordingSession(const RecordingSession&) = delete;
+    RecordingSession& operator=(const RecordingSession&) = delete;
+
+    // Stops the recorder and gives the binding it holds; none when the recorder is gone.
+    std::optional<HotKeyAction> finish() {
+        const HotKeyRecorder* recorder = _recorder.data();
+        if (!recorder) {
+            return std::nullopt;
+        }
+        stop();
+        return recorder->binding();
+    }
+
+private:
+    // Lets go of the recorder as well, so that it is stopped once per session.
+    void stop() {
+        if (_recorder) {
+            _recorder->stop();
+            _recorder.clear();
+        }
+    }
+
+    QPointer<HotKeyRecorder> _recorder;
+};
 
 }  // namespace
 
@@ -82,26 +119,28 @@
     _recorder = std::make_unique<HotKeyRecorder>(_s.keys, _s.cells.read(getHotKeyActionProvider(action)));
     // The dialog only borrows it.
     QQmlEngine::setObjectOwnership(_recorder.get(), QQmlEngine::CppOwnership);
-    // Another record() during the wait replaces _recorder and destroys this one; the pointer then
-    // reads null and this call ends without storing.
-    QPointer<HotKeyRecorder> recorder(_recorder.get());
-    recorder->start();
+    // Records from here until the dialog has answered. When the dialog throws, leaving this
+    // function destroys the session, which stops the recorder; the error is not caught here.
+    RecordingSession session(*_recorder);
     QPointer<HotKeyViewModel> self(this);
     const std::optional<QVariant> answer = co_await _s.showCommonDialog(CommonDialogRequest{
         .content = RECORDER_DIALOG,
-        .properties = {{QStringLiteral("recorder"), QVariant::fromValue(recorder.data())},
+        .properties = {{QStringLiteral("recorder"), QVariant::fromValue(_recorder.get())},
                        {QStringLiteral("title"), actionMessage(action)}},
         .contentWidth = RECORDER_WIDTH,
     });
-    if (!self || !recorder) {
+    // Finished before the answer is looked at, as handleConfirm may wait for the user again.
+    // Another record() during the wait replaces _recorder and destroys this call's recorder; the
+    // session then gives none and this call ends without storing.
+    const std::optional<HotKeyAction> recorded = session.finish();
+    if (!self || !recorded) {
         co_return;
     }
-    recorder->stop();
     // A dismissed dialog gives an empty choice, which matches neither button, so the stored
     // binding stays.
     const QString choice = answer ? answer->toString() : QString();
     if (choice == CONFIRM) {
-        co_await handleConfirm(recorder->binding());
+        co_await handleConfirm(*recorded);
     } else if (choice == REMOVE) {
         // Remove keeps an entry for the action, with no key and no modifiers, which subtitle()
         // shows as the no-hot-key text.
